The tests for numbered file names check a full-length name made of one-byte letters with a two-digit number. They should also cover full-length names with accented letters, characters outside the basic plane and no extension, as well as the number growing from one digit to three across a batch. A numbered name is written to disk like any other, so the tests should confirm that it is still a safe name. They should also confirm that making an already safe name safe again leaves it as it is. The library's behaviour stays unchanged.

The numbering test compares `numberedFileName(safe, number)` with an expected string and then checks that the result takes at most 255 bytes of UTF-8. Its full-length row is 251 letters "n" plus ".txt" with number 12, where the base shrinks to 246 letters. In that row each letter is one byte and one UTF-16 unit, so a base cut by `QString` units gives the same answer as a base cut by bytes. The row therefore cannot tell a correct cut from one that counts the wrong thing.

The header says that a numbered name is cut as `safeFileName()` cuts, and that is the promise I want to pin down for wider characters. The numbering has to find its own room for the number, so it is a second occasion to split a character. A check on `safeFileName()` alone says nothing about that occasion.

Take 125 letters "ñ" plus ".pdf", which is 254 bytes, with number 2. The marker " (2)" takes 4 bytes and the extension takes 4, so 247 of the 255 bytes remain for the base. They hold 123 two-byte letters, and one byte stays unused. The expected name is 123 letters "ñ" followed by " (2).pdf", or 254 bytes. The present row with number 12 never meets an odd leftover byte, because its letters fill the space exactly.

The clef U+1D11E needs a row of its own, since it is four bytes in UTF-8 and a surrogate pair in UTF-16. With 62 clefs, ".odt" and number 2, the same 247 bytes hold 61 clefs, which take 244 bytes. A wrong cut here could leave half a pair at the end of the base, and the exact comparison would catch it. I build these strings with `repeated()`, so that the count in the code is the count of characters and not of UTF-16 units.

Two more exact rows complete the arithmetic. A name of 255 letters with no extension has only the marker to make room for, so number 2 leaves 251 letters. The existing 251-letter ".txt" name with number 100 has a marker of 6 bytes, which leaves 245 letters instead of the 246 that number 12 leaves. Together they show that the room depends on the real width of the number and of the extension.

Exact rows are good for boundaries, but a batch is a run of numbers, so I also want a test that walks one. It takes a safe name and its extension and goes from 2 to 100, which crosses both changes of width, from 9 to 10 and from 99 to 100. For each number it requires the name to end in the marker and the extension. Two numbers cannot share such an ending, because the space and the opening parenthesis delimit the digits, so the names of a batch are also distinct. A separate set of names already seen would add nothing.

The walk also takes what stands before the marker and requires it to be non-empty and to be the start of the safe name. That rules out a cut which damages the base or takes letters from somewhere other than its end. I considered computing the exact expected base for each number, but that would repeat the cutting algorithm inside the test, and a mistake shared by both would pass. The literal rows already fix the exact lengths.

The other gap is the relation between the two functions. The header describes a safe name by properties: no separator, no control character, no leading dot and at most 255 bytes. A name that already has them gives `safeFileName()` nothing to correct, so passing it through again should return it unchanged. For "informe (2).pdf" that means the same "informe (2).pdf". Requiring this of numbered results checks those properties together, without listing them again in the test.

The same check belongs in the two tests of `safeFileName()` itself. The short-name test now stops after comparing the result with the `safe` column, and the long-name test stops after the byte limit. The expected values are already in that column, so each existing row gains the second pass without new data. It matters most for names near the limit, where a second pass that cut again would give the same file another name. The calls keep the leading `::`, because the slot named `safeFileName` would otherwise be found first.

I leave out a numbered name whose safe form ends in a dot, because neither the header nor the numbering rows here say on which side of that dot the number goes. A test should not settle that by accident. All the expectations follow from the header and from byte counts, so they should hold for the library as it stands, and no production code has to move. If one of them fails, the fault is probably in how the numbering cuts the base.

@@ -15,6 +15,8 @@
     void longNamesAreCutToTheByteLimit();
     void numberedNames_data();
     void numberedNames();
+    void numbersOfABatch_data();
+    void numbersOfABatch();
 };
 
 void tst_SafeFileName::safeFileName_data()
@@ -49,6 +51,9 @@
     QFETCH(QString, stored);
     // The leading :: is needed because the slot has the same name and would be found first.
     QTEST(::safeFileName(stored), "safe");
+    // A safe name has nothing left to correct, so a second pass returns it as it is.
+    QFETCH(QString, safe);
+    QCOMPARE(::safeFileName(safe), safe);
 }
 
 void tst_SafeFileName::longNamesAreCutToTheByteLimit_data()
@@ -84,6 +89,8 @@
     // The limit is in UTF-8 bytes. result.size() would count UTF-16 units and let accented names
     // through too long.
     QVERIFY(result.toUtf8().size() <= 255);
+    // A name that has been cut fits, so a second pass does not cut it again.
+    QCOMPARE(::safeFileName(result), result);
 }
 
 void tst_SafeFileName::numberedNames_data()
@@ -98,6 +105,20 @@
     // the extension are kept and the base gives way.
     QTest::newRow("full name cut to make room")
         << QString(251, QLatin1Char('n')) + ".txt" << 12 << QString(246, QLatin1Char('n')) + " (12).txt";
+    // A third digit costs the base one more letter.
+    QTest::newRow("full name with a three-digit number")
+        << QString(251, QLatin1Char('n')) + ".txt" << 100 << QString(245, QLatin1Char('n')) + " (100).txt";
+    // Without an extension only the 4 bytes of " (2)" are needed.
+    QTest::newRow("full name without extension")
+        << QString(255, QLatin1Char('n')) << 2 << QString(251, QLatin1Char('n')) + " (2)";
+    // " (2)" and ".pdf" leave 247 bytes. They hold 123 two-byte letters, and the odd byte stays
+    // unused.
+    QTest::newRow("full name of two-byte characters")
+        << QString(125, QChar(0xF1)) + ".pdf" << 2 << QString(123, QChar(0xF1)) + " (2).pdf";
+    // The same 247 bytes hold 61 clefs of four bytes.
+    const QString clef = QStringLiteral("\U0001D11E");
+    QTest::newRow("full name of surrogate pairs")
+        << clef.repeated(62) + ".odt" << 2 << clef.repeated(61) + " (2).odt";
 }
 
 void tst_SafeFileName::numberedNames()
@@ -108,6 +129,36 @@
     const QString result = numberedFileName(safe, number);
     QCOMPARE(result, numbered);
     QVERIFY(result.toUtf8().size() <= 255);
+    // The number must not cost the name its safety.
+    QCOMPARE(::safeFileName(result), result);
+}
+
+void tst_SafeFileName::numbersOfABatch_data()
+{
+    QTest::addColumn<QString>("safe");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("short name") << "informe.pdf" << ".pdf";
+    QTest::newRow("full name") << QString(251, QLatin1Char('n')) + ".txt" << ".txt";
+    QTest::newRow("full name without extension") << QString(255, QLatin1Char('n')) << QString();
+    QTest::newRow("two-byte characters") << QString(125, QChar(0xF1)) + ".pdf" << ".pdf";
+}
+
+void tst_SafeFileName::numbersOfABatch()
+{
+    QFETCH(QString, safe);
+    QFETCH(QString, extension);
+    // Up to 100, so that the number grows from one digit to three.
+    for (int number = 2; number <= 100; ++number) {
+        const QString result = numberedFileName(safe, number);
+        // The whole number stands before the extension, so no two names of the batch are equal.
+        const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+        QVERIFY2(result.endsWith(tail), qPrintable(result));
+        // What precedes it is the start of the safe name.
+        const QString base = result.left(result.size() - tail.size());
+        QVERIFY2(!base.isEmpty() && safe.startsWith(base), qPrintable(result));
+        QVERIFY2(result.toUtf8().size() <= 255, qPrintable(result));
+        QCOMPARE(::safeFileName(result), result);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SafeFileName)
